The quiz half of the bot admin tests is thinner than its commands deserve. Only the police preset is compared question by question, so a fault in storing another built-in set would go unnoticed. No case sends quiz commands missing or wrongly typed arguments, changes settings one at a time, or lists questions after an add and a delete. Cover those. Also pin down that a second preset is stored beside the first, and that a refused preset leaves existing questions and configurations untouched. Existing checks must stay, and the program itself must not change.

The weakness I want to close is in how preset loading is checked. The police test fetches `find_quiz_preset("police-rp")`, walks positions 0 to 9 and compares each listed row with `stored_question`. That comparison is strong, because it covers the type, the text, the options, the correct answer, the keywords and the position. It is written inline in one test for one preset, though, so the other sets never pass through it.

The program has five built-in sets, and `QuizPreset` holds the questions of each in the same structure. If one set had a question whose lists did not survive storage, the summary would still look right, and a count of stored rows could still be 10. Comparing row by row is what reveals such a fault. Since `stored_question` already builds its expectation from a `QuizPresetQuestion`, extending the comparison to every set needs no repeated Arabic text.

I therefore move the loop into a free function, `expect_preset`, which takes the listed questions, the preset and the id of the first question. I considered a second fixture class derived from `BotAdminCommands`, but the comparison needs neither the pool nor the application, only the JSON and the preset. A free function next to `stored_question` is smaller, and the tests keep their fixture.

The size check has to guard the indexing inside that function, so it is an `ASSERT_EQ` there. A fatal failure in a helper returns only from the helper, and the police test goes on to index the list for its written-out options and keywords. For that reason the police test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also keeps its own requirement of exactly 10 questions, so moving the loop loses nothing.

The test over all presets starts from what the page receives. It asks for the summaries, checks that there are as many as `quiz_presets()` holds, and loads each one by its listed id. The load must answer the listed `questionCount`, which ties the number shown to the user to the number actually stored. The tables are cleared before each load, so the ids start from 1 and the load makes configuration 1 each time.

The same loop can check one more property of the data. The presets' header states that a multiple-choice question holds its correct answer as its first option, and the police test confirms the order of options for one question only. For every multiple-choice question I require a non-empty option list whose front equals `correct_answer`. Other question types are skipped, because the rule says nothing about them.

Loading two different sets is a separate concern. The present table case loads `ems-medical` twice and counts 20 rows with 10 distinct texts, which says nothing about which rows belong to which load. With `police-rp` first and `gang-rp` second, the first set must have ids 1 to 10 and the second ids 11 to 20, both at positions 0 to 9. Two rows share each position, and the police test deliberately leaves the order of such a pair open, so I check only that positions never fall and split the rows by id before comparing them. For example, the row with id 11 has position 0 and must match the first `gang-rp` question, whichever side of id 1 it is listed on.

The existing rollback test begins with empty tables, so a count of 0 after the refusal is enough there. It could not tell a proper rollback from a clean-up that deletes too much. The new test starts from `kQuestions`, loads `police-rp`, and then refuses the question at position 9 of `gang-rp`. That is the last of ten, so nine inserts go through before the refusal. Comparing all configurations and questions with a snapshot catches both leftovers and lost rows. Once the trigger is dropped, the retry must bring the total to 24: 4 from the fixture and 10 from each set.

The settings also need a finer check. The present update cases change three settings together or all of them at once, and a column bound to the wrong argument can be hard to place when several move. I start from `kFirstStored` and send one setting per call. After `passThreshold` 90 the answer must hold 90 with a cooldown of still 12 hours; after `retryCooldownHours` 48 it must hold 90 and 48, with `max_attempts` still 5. Each later answer builds on the earlier ones, so a setting that was silently reset would show up in the very next step.

Writing seven nearly identical configuration objects would bury the one value that matters, so `ok_first_stored_with` parses `kFirstStored` and overlays the named columns. I keep it limited to that row, because the second row is only checked at the end, where it must still have its original values and its 2024 timestamp. The closing query also shows that a false flag is stored as an integer.

For the question list, the present case checks the two active rows of configuration 1 and an empty answer for configuration 99. It never looks at the list again after a change. I turn the listed rows into constants and use `ok_list`, then add a question to configuration 1 and delete question 2. The added question takes position 0 and comes before positions 1 and 2, so there is no tie and the order is fixed: 5, 2, 1 before the delete and 5, 1 after it. The stored positions of the remaining rows must not move to fill the gap.

Refused arguments deserve their own case for the quiz commands. The command table decodes arguments before it runs the body, and a failure names both the argument and the command. A number for `shuffleQuestions` gives "invalid type: integer `1`, expected a boolean", and an absent `questionId` gives the missing-key text. The closing count over configurations and questions must be 0, which matters because an update or a load that did reach the body on an empty table would probably create a default configuration. I do not pin a width name for the quiz numbers, since that depends on how the commands declare them, which would still have to be checked.

The test in which triggers refuse all writes lists nine calls, and its comparison comment says nine. A preset load is also a write, and with `kQuestions` in place it finds a configuration to attach to, so its first refused statement should be the insert of a question. I add it with the text "Failed to add quiz question: refused" and correct the count in the comment to ten.

Nothing here needs a change to the program or to the support headers. The only new include is `<cstddef>` for `std::size_t`, because the loops now index by the size of the preset instead of a fixed 10. The expectations rest on the presets' own data, on the documented decoding texts and on behaviour the tests already rely on, such as row ids restarting when the tables are cleared.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -377,6 +378,14 @@
     R"({"id":1,"pass_threshold":80,"retry_cooldown_hours":12,"max_attempts":5,"time_per_question_seconds":30,
         "shuffle_questions":true,"questions_per_quiz":15,"whitelist_role_id":"77"})";
 
+// The successful answer that holds the first stored row with some columns changed. `changes` is a
+// JSON object of column names and their new values.
+std::string ok_first_stored_with(const char* changes) {
+  Json row = Json::parse(kFirstStored);
+  row.update(Json::parse(changes));
+  return Json{{"ok", row}}.dump();
+}
+
 // typeof tells how SQLite stored the flag. A false stored as text would not be the integer 0,
 // though the two can look alike elsewhere.
 const char* const kConfigsAfter =
@@ -398,6 +407,22 @@
     "(1, 'short_answer', 'س3', NULL, '[]', 'x', '[\"k\"]', 3, 0), "
     "(2, 'true_false', 'other', NULL, '[]', 'false', '[]', 0, 1); "
     "INSERT INTO quillbarrow_quiz_attempts (discord_user_id, score, total_questions, passed) VALUES ('7', 1, 2, 0);";
+
+// The active questions above as the list gives them: the two of configuration 1 in the order of
+// their positions, then the one of configuration 2.
+const char* const kFirstListed =
+    R"({"id":2,"quiz_config_id":1,"question_type":"true_false","question_ar":"س1","question_en":null,
+        "options":[],"correct_answer":"true","keywords":[],"sort_order":1,"is_active":true})";
+const char* const kSecondListed =
+    R"({"id":1,"quiz_config_id":1,"question_type":"multiple_choice","question_ar":"س2","question_en":"Q2",
+        "options":["a","b"],"correct_answer":"a","keywords":[],"sort_order":2,"is_active":true})";
+const char* const kOtherListed =
+    R"({"id":4,"quiz_config_id":2,"question_type":"true_false","question_ar":"other","question_en":null,
+        "options":[],"correct_answer":"false","keywords":[],"sort_order":0,"is_active":true})";
+// A question that a case adds to configuration 1 after these fixtures.
+const char* const kAddedListed =
+    R"({"id":5,"quiz_config_id":1,"question_type":"short_answer","question_ar":"س5","question_en":"Q5",
+        "options":[],"correct_answer":"y","keywords":["y","yes"],"sort_order":0,"is_active":true})";
 
 // Reading the configuration is also what creates it: on an empty table the default row is stored,
 // and a second read finds that row instead of adding another. An update answers the first row
@@ -452,6 +477,35 @@
            {"id":2,"pass_threshold":-1,"retry_cooldown_hours":0,"max_attempts":2147483647,
             "time_per_question_seconds":-2147483648,"shuffle_questions":1,"shuffle_type":"integer",
             "questions_per_quiz":0,"whitelist_role_id":"","updated_at":"<now>"}])"},
+      {"one setting per update: each answer keeps what the earlier updates stored",
+       kStoredConfigs,
+       {{"discord_bot_update_quiz_config", R"({"configId":1,"passThreshold":90})",
+         ok_first_stored_with(R"({"pass_threshold":90})")},
+        {"discord_bot_update_quiz_config", R"({"configId":1,"retryCooldownHours":48})",
+         ok_first_stored_with(R"({"pass_threshold":90,"retry_cooldown_hours":48})")},
+        {"discord_bot_update_quiz_config", R"({"configId":1,"maxAttempts":2})",
+         ok_first_stored_with(R"({"pass_threshold":90,"retry_cooldown_hours":48,"max_attempts":2})")},
+        {"discord_bot_update_quiz_config", R"({"configId":1,"timePerQuestionSeconds":45})",
+         ok_first_stored_with(R"({"pass_threshold":90,"retry_cooldown_hours":48,"max_attempts":2,
+                                  "time_per_question_seconds":45})")},
+        {"discord_bot_update_quiz_config", R"({"configId":1,"shuffleQuestions":false})",
+         ok_first_stored_with(R"({"pass_threshold":90,"retry_cooldown_hours":48,"max_attempts":2,
+                                  "time_per_question_seconds":45,"shuffle_questions":false})")},
+        {"discord_bot_update_quiz_config", R"({"configId":1,"questionsPerQuiz":20})",
+         ok_first_stored_with(R"({"pass_threshold":90,"retry_cooldown_hours":48,"max_attempts":2,
+                                  "time_per_question_seconds":45,"shuffle_questions":false,
+                                  "questions_per_quiz":20})")},
+        {"discord_bot_update_quiz_config", R"({"configId":1,"whitelistRoleId":"88"})",
+         ok_first_stored_with(R"({"pass_threshold":90,"retry_cooldown_hours":48,"max_attempts":2,
+                                  "time_per_question_seconds":45,"shuffle_questions":false,
+                                  "questions_per_quiz":20,"whitelist_role_id":"88"})")}},
+       kConfigsAfter,
+       R"([{"id":1,"pass_threshold":90,"retry_cooldown_hours":48,"max_attempts":2,"time_per_question_seconds":45,
+            "shuffle_questions":0,"shuffle_type":"integer","questions_per_quiz":20,"whitelist_role_id":"88",
+            "updated_at":"<now>"},
+           {"id":2,"pass_threshold":50,"retry_cooldown_hours":1,"max_attempts":1,"time_per_question_seconds":1,
+            "shuffle_questions":0,"shuffle_type":"integer","questions_per_quiz":1,"whitelist_role_id":null,
+            "updated_at":"2024-01-01 00:00:00"}])"},
       {"a configId that names no row answers the unchanged first row",
        kStoredConfigs,
        {{"discord_bot_update_quiz_config", R"({"configId":99,"passThreshold":1})",
@@ -468,14 +522,24 @@
       {"questions: the active ones of the configuration by position",
        kQuestions,
        {{"discord_bot_get_quiz_questions", R"({"quizConfigId":1})",
-         R"({"ok":[{"id":2,"quiz_config_id":1,"question_type":"true_false","question_ar":"س1","question_en":null,
-                    "options":[],"correct_answer":"true","keywords":[],"sort_order":1,"is_active":true},
-                   {"id":1,"quiz_config_id":1,"question_type":"multiple_choice","question_ar":"س2",
-                    "question_en":"Q2","options":["a","b"],"correct_answer":"a","keywords":[],"sort_order":2,
-                    "is_active":true}]})"},
+         ok_list({kFirstListed, kSecondListed})},
+        {"discord_bot_get_quiz_questions", R"({"quizConfigId":2})", ok_list({kOtherListed})},
         {"discord_bot_get_quiz_questions", R"({"quizConfigId":99})", R"({"ok":[]})"}},
        "",
        ""},
+      {"the list follows an add and a delete; the other positions stay as they are",
+       kQuestions,
+       {{"discord_bot_add_question",
+         R"({"quizConfigId":1,"questionType":"short_answer","questionAr":"س5","questionEn":"Q5","options":[],
+             "correctAnswer":"y","keywords":["y","yes"]})",
+         R"({"ok":5})"},
+        {"discord_bot_get_quiz_questions", R"({"quizConfigId":1})",
+         ok_list({kAddedListed, kFirstListed, kSecondListed})},
+        {"discord_bot_get_quiz_questions", R"({"quizConfigId":2})", ok_list({kOtherListed})},
+        {"discord_bot_delete_question", R"({"questionId":2})", R"({"ok":null})"},
+        {"discord_bot_get_quiz_questions", R"({"quizConfigId":1})", ok_list({kAddedListed, kSecondListed})}},
+       "SELECT id, sort_order FROM quillbarrow_quiz_questions ORDER BY id",
+       R"([{"id":1,"sort_order":2},{"id":3,"sort_order":3},{"id":4,"sort_order":0},{"id":5,"sort_order":0}])"},
       {"an added question goes in at position 0 with its lists as JSON text",
        kQuestions,
        {{"discord_bot_add_question",
@@ -537,6 +601,27 @@
        "SELECT quiz_config_id, count(*) AS n, min(sort_order) AS low, max(sort_order) AS high, "
        "count(DISTINCT question_ar) AS texts FROM quillbarrow_quiz_questions WHERE id > 4 GROUP BY quiz_config_id",
        R"([{"quiz_config_id":1,"n":20,"low":0,"high":9,"texts":10}])"},
+
+      {"quiz arguments the command layer refuses; not even the default configuration is made",
+       "",
+       {{"discord_bot_update_quiz_config", R"({"configId":1,"shuffleQuestions":1})",
+         R"({"err":"invalid args `shuffleQuestions` for command `discord_bot_update_quiz_config`: invalid type: integer `1`, expected a boolean"})"},
+        {"discord_bot_update_quiz_config", R"({"configId":1,"whitelistRoleId":77})",
+         R"({"err":"invalid args `whitelistRoleId` for command `discord_bot_update_quiz_config`: invalid type: integer `77`, expected a string"})"},
+        {"discord_bot_add_question",
+         R"({"quizConfigId":1,"questionType":"true_false","questionAr":"س","options":"a","correctAnswer":"true",
+             "keywords":[]})",
+         R"({"err":"invalid args `options` for command `discord_bot_add_question`: invalid type: string \"a\", expected a sequence"})"},
+        {"discord_bot_add_question",
+         R"({"quizConfigId":1,"questionType":"true_false","questionAr":"س","options":[],"correctAnswer":true,
+             "keywords":[]})",
+         R"({"err":"invalid args `correctAnswer` for command `discord_bot_add_question`: invalid type: boolean `true`, expected a string"})"},
+        {"discord_bot_delete_question", "{}",
+         R"({"err":"invalid args `questionId` for command `discord_bot_delete_question`: command discord_bot_delete_question missing required key questionId"})"},
+        {"discord_bot_load_preset", "{}",
+         R"({"err":"invalid args `presetId` for command `discord_bot_load_preset`: command discord_bot_load_preset missing required key presetId"})"}},
+       "SELECT (SELECT count(*) FROM quillbarrow_quiz_config) + (SELECT count(*) FROM quillbarrow_quiz_questions) AS n",
+       R"([{"n":0}])"},
   };
 }
 
@@ -563,6 +648,76 @@
               {"is_active", true}};
 }
 
+// Checks that the listed `questions` are the preset's, in its order, with ids that rise by one from
+// `first_id`.
+void expect_preset(const Json& questions, const bot::QuizPreset& preset, int first_id) {
+  SCOPED_TRACE(preset.id);
+  // Guards the loop, which indexes both the list and the preset.
+  ASSERT_EQ(questions.size(), preset.questions.size());
+  for (std::size_t i = 0; i < preset.questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int position = static_cast<int>(i);
+    // A copy, so removing the id below does not change the caller's list.
+    Json row = questions[i];
+    // Ids rise with position, which shows the questions were inserted in the preset's order.
+    EXPECT_EQ(row["id"], first_id + position);
+    row.erase("id");
+    EXPECT_EQ(row, stored_question(preset.questions[i], position));
+  }
+}
+
+// Goes from the list the page shows to the stored questions, for each preset in turn.
+TEST_F(BotAdminCommands, EveryListedPresetIsStoredAsItIsGiven) {
+  const Json listed = answer("discord_bot_get_presets", "{}");
+  ASSERT_TRUE(listed.contains("ok")) << listed;
+  const auto& presets = bot::quiz_presets();
+  ASSERT_EQ(listed["ok"].size(), presets.size());
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const auto& preset = presets[i];
+    SCOPED_TRACE(preset.id);
+    const Json& summary = listed["ok"][i];
+    EXPECT_EQ(summary["id"].get<std::string>(), preset.id);
+    // Restarts the ids, so each preset's first question gets id 1 in configuration 1.
+    qbh::testing::clear_bot_tables(*pool_);
+    EXPECT_EQ(answer("discord_bot_load_preset", Json{{"presetId", summary["id"]}}.dump()),
+              (Json{{"ok", summary["questionCount"]}}));
+    const Json questions = answer("discord_bot_get_quiz_questions", R"({"quizConfigId":1})");
+    ASSERT_TRUE(questions.contains("ok")) << questions;
+    expect_preset(questions["ok"], preset, 1);
+    // The presets' own rule: a multiple-choice question has its correct answer as the first option.
+    for (const auto& question : preset.questions) {
+      if (question.question_type != "multiple_choice") continue;
+      SCOPED_TRACE(question.question_ar);
+      ASSERT_FALSE(question.options.empty());
+      EXPECT_EQ(question.options.front(), question.correct_answer);
+    }
+  }
+}
+
+TEST_F(BotAdminCommands, ASecondPresetIsStoredBesideTheFirst) {
+  qbh::testing::clear_bot_tables(*pool_);
+  EXPECT_EQ(answer("discord_bot_load_preset", R"({"presetId":"police-rp"})"), Json::parse(R"({"ok":10})"));
+  EXPECT_EQ(answer("discord_bot_load_preset", R"({"presetId":"gang-rp"})"), Json::parse(R"({"ok":10})"));
+  // The second load uses the configuration that the first one made.
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM quillbarrow_quiz_config"), Json::parse(R"([{"n":1}])"));
+
+  const Json listed = answer("discord_bot_get_quiz_questions", R"({"quizConfigId":1})");
+  ASSERT_TRUE(listed.contains("ok")) << listed;
+  // Each position is used twice and the order within such a pair is left open, so the two sets are
+  // told apart by id before they are compared.
+  Json first = Json::array();
+  Json second = Json::array();
+  int last_position = 0;
+  for (const auto& row : listed["ok"]) {
+    const int position = row["sort_order"].get<int>();
+    EXPECT_GE(position, last_position);
+    last_position = position;
+    (row["id"].get<int>() <= 10 ? first : second).push_back(row);
+  }
+  expect_preset(first, *bot::find_quiz_preset("police-rp"), 1);
+  expect_preset(second, *bot::find_quiz_preset("gang-rp"), 11);
+}
+
 TEST_F(BotAdminCommands, LoadingPoliceRpStoresItsTenQuestionsAsTheyAreGiven) {
   // Needed for the exact ids below: the first stored question has to get id 1, and the
   // configuration made by the load has to be number 1.
@@ -576,19 +731,9 @@
   // Fatal, because the checks below index into the list; on failure the printed answer shows the
   // error text.
   ASSERT_TRUE(listed.contains("ok")) << listed;
-  const auto& preset = *bot::find_quiz_preset("police-rp");
-  // Guards the loop, which indexes both the list and the preset up to 9.
   ASSERT_EQ(listed["ok"].size(), 10U);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    // A copy, so removing the id below does not change the list that is used again after the loop.
-    Json row = listed["ok"][i];
-    // Ids rise with position: question 0 has id 1 and question 9 has id 10, which shows they were
-    // inserted in the preset's order.
-    EXPECT_EQ(row["id"], i + 1);
-    row.erase("id");
-    EXPECT_EQ(row, stored_question(preset.questions[i], i));
-  }
+  // Question 0 has id 1 and question 9 has id 10.
+  ASSERT_NO_FATAL_FAILURE(expect_preset(listed["ok"], *bot::find_quiz_preset("police-rp"), 1));
   // The first question as the table gives it: the correct answer is the first of the four options.
   EXPECT_EQ(listed["ok"][0]["options"],
             Json::parse(R"(["طلب رخصة القيادة وتسجيل المركبة", "تفتيش السيارة مباشرة", "اعتقال السائق", "استدعاء نجدة"])"));
@@ -639,6 +784,31 @@
   // stored twice.
   EXPECT_EQ(rows("SELECT count(*) AS n, count(DISTINCT sort_order) AS positions FROM quillbarrow_quiz_questions"),
             Json::parse(R"([{"n":10,"positions":10}])"));
+}
+
+// The rollback takes back the refused load alone, not what was stored before it.
+TEST_F(BotAdminCommands, ARefusedPresetLeavesTheEarlierQuestionsAlone) {
+  qbh::testing::clear_bot_tables(*pool_);
+  qbh::testing::run_sql(*pool_, kQuestions);
+  EXPECT_EQ(answer("discord_bot_load_preset", R"({"presetId":"police-rp"})"), Json::parse(R"({"ok":10})"));
+  const auto stored = [&] {
+    return Json::array({rows("SELECT * FROM quillbarrow_quiz_config ORDER BY id"),
+                        rows("SELECT * FROM quillbarrow_quiz_questions ORDER BY id")});
+  };
+  const Json before = stored();
+
+  // Position 9 is the last of the ten, so nine inserts succeed before the refusal.
+  qbh::testing::run_sql(*pool_,
+                        "CREATE TEMP TRIGGER refuse_last BEFORE INSERT ON quillbarrow_quiz_questions "
+                        "WHEN NEW.sort_order = 9 BEGIN SELECT RAISE(ABORT, 'the last is refused'); END;");
+  EXPECT_EQ(answer("discord_bot_load_preset", R"({"presetId":"gang-rp"})"),
+            Json::parse(R"({"err":"Failed to add quiz question: the last is refused"})"));
+  EXPECT_EQ(stored(), before);
+
+  // Four from the fixtures and ten from each preset.
+  qbh::testing::run_sql(*pool_, "DROP TRIGGER refuse_last");
+  EXPECT_EQ(answer("discord_bot_load_preset", R"({"presetId":"gang-rp"})"), Json::parse(R"({"ok":10})"));
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM quillbarrow_quiz_questions"), Json::parse(R"([{"n":24}])"));
 }
 
 // Each command's failure carries its own text around the database's message, and a refused write
@@ -694,6 +864,8 @@
            "keywords":[]})",
        R"({"err":"Failed to add quiz question: refused"})"},
       {"discord_bot_delete_question", R"({"questionId":1})", R"({"err":"Failed to delete quiz question: refused"})"},
+      // The fixtures have a configuration, so the load is refused at its first question.
+      {"discord_bot_load_preset", R"({"presetId":"rp-basics"})", R"({"err":"Failed to add quiz question: refused"})"},
   };
   // The calls share one database without clearing, which works because none of them is expected to
   // change it.
@@ -701,7 +873,7 @@
     SCOPED_TRACE(step.command);
     EXPECT_EQ(answer(step.command, step.args), Json::parse(step.answer));
   }
-  // One comparison after all nine calls, so a row changed by any of them shows up here.
+  // One comparison after all ten calls, so a row changed by any of them shows up here.
   EXPECT_EQ(everything(), before);
 
   // Questions go before the configuration they refer to, because with foreign keys enforced SQLite
